Two functions in the PC key mapping each spell out which codes stand for Tab, Enter, Escape and Backspace. with_alt also works out by itself the Alt codes of movement keys, function keys and those named keys, although make_event exists to turn a key and its modifiers into a keystroke. A correction to one copy can therefore miss the other. Please let the named codes be listed once, and let with_alt rely on make_event for the Alt form of keys that are not characters. Results must stay as they are, including which keystrokes have no Alt form.

There are two ways to reach an Alt keystroke here. A terminal can name the key and its modifiers, and then make_event decides the result. It can also send Esc followed by the key's own bytes, in which case the decoder first reads the plain key and then calls with_alt on the finished KeyEvent. Both routes should agree on what Alt with a given key means, but with_alt currently decides that on its own.

The duplication in with_alt has two parts. For an event with ch equal to 0 it loops over nav_codes and picks n.alt, then computes Alt function key codes from scan::alt_f1 and scan::alt_f11, then returns scan::alt_tab for Shift-Tab. For an event with a character code it has a switch that turns 27, 8, 127, 13 and 9 into alt_esc, alt_backspace, alt_enter and alt_tab. Choosing the Alt code for a known key is exactly what make_event is declared to do.

The second duplication lies between that switch and the one at the top of key_from_code_point. Both recognise 9, 13, 27, 8 and 127, and both treat 8 and 127 as the same key. The difference is only in what they do next: key_from_code_point builds a KeyId and calls make_event, while with_alt goes straight to the scan code. The knowledge they share is which code names which key, so that is the piece to pull out. I put it in a small helper, named_key, which returns an optional KeyId and is empty for other codes.

With that helper, with_alt becomes a translation from a finished keystroke back to a KeyId, followed by make_event with Alt held. A movement key is recognised through nav_entry, which replaces the hand-written loop and returns a null pointer when no plain code matches. I considered moving only the named codes and leaving the scan code arithmetic alone, but then the Alt function key bases would still be used in with_alt, and half of the duplication would stay. A larger inverse of make_event that understands Ctrl and Shift codes too would be wrong, because with_alt deliberately accepts only the plain codes plus Shift-Tab.

F3 is a useful example. It arrives with ch 0 and scan 61, and today with_alt computes 104 + 61 - 59 = 106 directly. Afterwards it computes 61 - 59 + 1 = 3, passes fkey(3) to make_event, and the Alt bank starting at 104 should give 104 + 3 - 1 = 106 again. F12 arrives as 134, so 134 - 133 + 11 gives function key 12, and make_event should answer with the same alt_f12, 140, that the present sum 139 + 134 - 133 gives.

Backspace shows the other half. An event with ch 127 returns extended(scan::alt_backspace), scan code 14, from the switch today. In the new form named_key(127) gives the backspace KeyId, and make_event with Alt held should return that same scan code. In key_from_code_point, code 127 already leads to make_event with the backspace base and the caller's modifiers, so there the call stays the same and only the lookup moves.

Shift needs care. The present loop passes e.shift on for movement keys, whereas the function key and named key results are built without it. I hand make_event a Mods value with e.shift, Alt set and Ctrl clear. Its declared contract is that Alt wins over Ctrl and Ctrl over Shift, and that movement keys keep Shift as a flag, so Shift should survive where it does today and have no effect on the other keys. For Shift-Tab, the scan code match leads to the tab base, and Alt gives alt_tab as before.

Ordinary characters are the one case I do not send through make_event. When scan::alt_of has no code for a character, with_alt must return nothing, because the decoder tests the result before it accepts the Alt reading. make_event instead ignores a modifier without a code and goes on to type the character, so delegating would turn an empty result into a plain keystroke. I therefore keep the alt_of lookup in with_alt, together with the limit that keeps bytes from 128 upwards out, and a comment that says why.

The comment at the top of the file says that with_alt shares its tables with make_event. That would no longer describe the relationship, so it has to say that with_alt finds the key and passes it on. The signatures of with_alt and key_from_code_point stay as they are, so the decoder needs no adjustment.

A test should pin the agreement between the two routes. For each plain movement key, with and without Shift, for F1 to F12, and for Tab, Enter, Escape and Backspace, with_alt on the keystroke should equal make_event with Alt for the same key. It should also check that both 8 and 127 give Alt-Backspace, that Ctrl-Home has no Alt form, and that a paste, a byte from 128 upwards and a character for which alt_of returns 0 all give nothing.

@@ -2,9 +2,9 @@
  * Maps a key and its modifiers to the character or scan code a PC keyboard would deliver.
  * make_event does the central work: key_from_code_point sorts a code point into a named key or a
  * character and passes it there, sending characters from 128 up through key_for_typed_character
- * first. with_alt starts instead from a finished keystroke and finds its Alt form, sharing the
- * tables with make_event. Nothing is remembered between calls, and an empty result means that no
- * keystroke fits.
+ * first. with_alt starts instead from a finished keystroke: it finds the key behind it and passes
+ * that to make_event with Alt held, looking up only characters itself. Nothing is remembered
+ * between calls, and an empty result means that no keystroke fits.
  */
 #include "platform/keys/pc_keys.hpp"
 
@@ -50,6 +50,19 @@
   if (m.ctrl) return std::uint8_t(scan::ctrl_f11 + high);
   if (m.shift) return std::uint8_t(scan::shift_f11 + high);
   return std::uint8_t(scan::f11 + high);
+}
+
+// The key that a character code names when it is more than a character: Tab, Enter, Escape or
+// Backspace. Terminals send either 8 or 127 for Backspace.
+std::optional<KeyId> named_key(long code) {
+  switch (code) {
+    case 9: return KeyId{KeyId::Base::tab};
+    case 13: return KeyId{KeyId::Base::enter};
+    case 27: return KeyId{KeyId::Base::escape};
+    case 8:
+    case 127: return KeyId{KeyId::Base::backspace};
+    default: return std::nullopt;
+  }
 }
 
 std::optional<KeyEvent> control_of(std::uint8_t c) {
@@ -131,41 +144,30 @@
 
 std::optional<KeyEvent> with_alt(const KeyEvent& e) {
   if (e.kind != KeyEvent::Kind::key) return std::nullopt;
+  const Mods alt_held{e.shift, true, false};
   if (e.ch == 0) {
     // Only the plain codes match, so a movement key that already carries Ctrl has no Alt form.
     // Shift is kept as a flag.
-    for (const auto& n : nav_codes)
-      if (e.scan == n.plain) return KeyEvent::extended(n.alt, e.shift);
-    // F3 arrives as 61 and becomes 104 + 61 - 59 = 106, which is Alt-F3.
+    if (nav_entry(e.scan) != nullptr) return make_event(nav(e.scan), alt_held);
+    // F3 arrives as 61 and is function key 61 - 59 + 1 = 3.
     if (e.scan >= scan::f1 && e.scan < scan::f1 + 10)
-      return KeyEvent::extended(std::uint8_t(scan::alt_f1 + e.scan - scan::f1));
+      return make_event(fkey(e.scan - scan::f1 + 1), alt_held);
     if (e.scan == scan::f11 || e.scan == scan::f12)
-      return KeyEvent::extended(std::uint8_t(scan::alt_f11 + e.scan - scan::f11));
-    if (e.scan == scan::shift_tab) return KeyEvent::extended(scan::alt_tab);
+      return make_event(fkey(e.scan - scan::f11 + 11), alt_held);
+    if (e.scan == scan::shift_tab) return make_event({KeyId::Base::tab}, alt_held);
     return std::nullopt;
   }
-  switch (e.ch) {
-    case 27: return KeyEvent::extended(scan::alt_esc);
-    case 8:
-    case 127: return KeyEvent::extended(scan::alt_backspace);
-    case 13: return KeyEvent::extended(scan::alt_enter);
-    case 9: return KeyEvent::extended(scan::alt_tab);
-    default:
-      if (e.ch >= 128) return std::nullopt;
-      if (const auto code = scan::alt_of(char(e.ch)); code != 0) return KeyEvent::extended(code);
-      return std::nullopt;
-  }
+  if (const auto id = named_key(e.ch)) return make_event(*id, alt_held);
+  // Characters are not left to make_event, which types one that has no Alt code as if Alt were
+  // not held.
+  if (e.ch < 128) {
+    if (const auto code = scan::alt_of(char(e.ch)); code != 0) return KeyEvent::extended(code);
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyEvent> key_from_code_point(long code, Mods m) {
-  switch (code) {
-    case 9: return make_event({KeyId::Base::tab}, m);
-    case 13: return make_event({KeyId::Base::enter}, m);
-    case 27: return make_event({KeyId::Base::escape}, m);
-    case 8:
-    case 127: return make_event({KeyId::Base::backspace}, m);
-    default: break;
-  }
+  if (const auto id = named_key(code)) return make_event(*id, m);
   if (code > 0 && code < 128) return make_event({KeyId::Base::character, std::uint8_t(code)}, m);
   if (code >= 128 && code <= 0x10FFFF) {
     auto typed = key_for_typed_character(char32_t(code));
